When `WriteMeshInputFile` fails, it still leaves the shared state describing the input it could not write. `DtlCellTable.StatusTitle`, the PO count, the geometry extents and the starting column and row in `DtlMeshLines` all take the new run's values before the file is attempted. A later run whose status title is empty then reuses a title that belongs to no written file.

After a failed write, these shared values should be exactly what they were before the call. After a successful write they should be set as they are today, and the contents of the file must not change.

`WriteMeshInputFile` assigns its shared results right at the start. `TuningInputCounts.PoNamelistCount`, `GeometryExtents`, `DtlMeshLines.KREG(0)`, `DtlMeshLines.LREG(0)` and `DtlCellTable.StatusTitle` are all changed before the list of lines is even declared. Every false return comes later than that, including the one after `file.Commit()`. The present comment states the result plainly: the values stay changed even when writing fails.

This is wrong because the values describe a file. A replacement that fails leaves the earlier target untouched, so after a failure the disk still holds the previous input, or none, while the shared state describes the new one. The writer counts a file as written only once its replacement is committed, and the state should follow the same rule.

The title shows the effect best, because it carries over from one call to the next. When `RunStatusTitle()` returns an empty string, the present code keeps whatever `StatusTitle` holds. Suppose it holds "A", the next call gets "B" from `RunStatusTitle()`, and that call fails. `StatusTitle` is now "B". If the call after that gets an empty status, it puts "B" into its title line, although no file with that title was ever written. With the assignment postponed until after the commit, `StatusTitle` is still "A" after the failure, and the third call uses "A".

The numbers behave the same way. Take an outline with a `Count` of 12, an `L2` of 5 and an `Rt` of 40. Today a failed call leaves the PO count at 12 and the extents at 0, 5, 0, 40, whatever they were before. With the new order, a failed call leaves the previous count and extents alone, and a successful one sets 12 and the same four extents.

One way to fix this is to save the old values at the start and restore them on failure. That needs a restore on each failing return, and a return added later could easily miss it. Setting the values once, after the commit has succeeded, needs no undo at all. I put the assignments in a small helper, `RecordWrittenInput`, so that everything a written input changes stands in one place and cannot drift apart.

Two of the values are needed while the text is being built, so moving them is not enough on its own. The first is the title. I keep it in a local `statusTitle`, which takes the result of `RunStatusTitle()` or, when that is empty, the current `DtlCellTable.StatusTitle`. The `title` lambda returns this local for the last title and the control file's titles for the others, so the text is the same as before. When the status is empty, the helper later assigns `StatusTitle` its own value, which does no harm.

The second is the starting index. `AppendRegions` prints `index(j)` from `j = 0` on, and it gives the right text only because element 0 was set to 1 beforehand; the region planning leaves that element at 0. If I only moved the assignment, indices of 0, 11 and 20 would come out as `KREG=0,11,20,`, which is wrong. So `AppendRegions` now writes the constant `kFirstLogicalLine` for `j = 0` and reads the array only from `j = 1`. The same indices give `KREG=1,11,20,`, exactly the text produced today. With `n = 0` the line is still `KREG=1,`, or `LREG=1,` for the Y direction.

I still set `KREG(0)` and `LREG(0)` to 1 after a successful write, even though the writer no longer needs them. Other code may probably read those elements once the input exists, and a success should leave the same state as today. After a failure they keep whatever they had, which is 0 straight after planning.

`Commit()` also returns true when the target was replaced but its directory could not be synced. That outcome counts as written, so recording the values is right in that case too. The callers in the tuning program and the tests look at the boolean result, and its meaning stays the same. I do not expect anything to rely on the values left by a failed call, because the failure message says the problem is abandoned, but code that runs after a false return still has to be checked for that.

A test should give all five values recognisable contents, point `DtlProblem.MeshInputName` at a directory so that the call fails, and expect all five to be unchanged. A second case should let the replacement fail at its close, through the existing `FileReplacementFault` hook, because that reaches the last failing return. A third should write a graded mesh with element 0 at 0 and expect `KREG=` to begin with 1 in the file and `KREG(0)` to be 1 afterwards. It is also worth following a failed call with one whose status is empty, and checking that the earlier title appears in the file.

@@ -4,7 +4,8 @@
  * then one REG group, then one PO group per outline point. The file is opened after the list is
  * complete and counts as written once its replacement is committed. Helpers append their part to
  * the shared list, so the order of the calls is the order in the file. The outline and the line
- * regions must be set before the writer runs, because it reads them from global state.
+ * regions must be set before the writer runs, because it reads them from global state. The shared
+ * values that describe the run's input are set last, and only when the file was written.
  */
 #include "dtl/mesh_input_writer.h"
 
@@ -40,6 +41,9 @@
 // Together with the n + 1 look-ahead in AppendRegions this keeps the subscript at 8 or less,
 // inside the 0..9 range of the arrays.
 constexpr int kMostRegionBoundaries = 8;
+// Logical columns and rows count from 1 in the file, while the region planning leaves element 0 of
+// its indices at 0.
+constexpr int kFirstLogicalLine = 1;
 
 std::string Real(double value) { return FormatReal(value); }
 std::string Int(int value) { return IntegerTextTrimmed(value); }
@@ -70,10 +74,12 @@
   }
   lines.push_back(std::string("; ") + axis + " line-region logical locations:");
   // Starts at 0, unlike the coordinates, so there is one more index than boundaries: n = 2 can
-  // give KREG=1,11,20, and n = 0 still gives the starting index.
+  // give KREG=1,11,20, and n = 0 still gives the starting index. That one is always
+  // kFirstLogicalLine, whatever element 0 holds. A first Y boundary at 2 dy has row 3, so rows 1
+  // to 3 span two intervals.
   for (int j = 0; j <= n; ++j) {
     if (j == 0) line = x ? "KREG=" : "LREG=";
-    line += Int(index(j)) + ",";
+    line += Int(j == 0 ? kFirstLogicalLine : index(j)) + ",";
     if ((j + 1) % kRegionIndicesPerLine == 0 || j == n) {
       lines.push_back(line);
       line.clear();
@@ -100,6 +106,18 @@
   }
 }
 
+// Sets the shared values that describe the run's input: the PO count and the extents that the mesh
+// generator takes, the starting column and row, and the status title. Called only for a file that
+// was written, so that after a failure they still describe the input before it.
+void RecordWrittenInput(const std::string& statusTitle) {
+  const HalfCellDimensionsData& c = HalfCellDimensions;
+  TuningInputCounts.PoNamelistCount = OutlinePointList.Count;
+  GeometryExtents = {0.0, c.L2, 0.0, c.Rt};
+  DtlMeshLines.KREG(0) = kFirstLogicalLine;
+  DtlMeshLines.LREG(0) = kFirstLogicalLine;
+  DtlCellTable.StatusTitle = statusTitle;
+}
+
 // Returns false so that a failing step can report and leave in one statement.
 bool Unwritten(const std::string& name, const std::string& reason) {
   ReportUnwrittenFile("mesh-generator input file", name, reason, "This problem is abandoned.");
@@ -132,22 +150,14 @@
   const auto& titles = ControlFile.ControlTitleLines;
   const int titleCount = DtlCellTable.TitleCount;
 
-  // These shared values are set before the file is attempted, so they stay changed even when
-  // writing fails.
-  TuningInputCounts.PoNamelistCount = OutlinePointList.Count;
-  GeometryExtents = {0.0, c.L2, 0.0, c.Rt};
-  // Logical columns and rows count from 1 in the file, while the region planning leaves element 0
-  // at 0. This must come before AppendRegions, which writes that element. A first Y boundary at 2
-  // dy has row 3, so rows 1 to 3 span two intervals.
-  DtlMeshLines.KREG(0) = 1;
-  DtlMeshLines.LREG(0) = 1;
-
-  // The status title follows the control file's titles; it is never one of them.
-  if (std::string status = RunStatusTitle(); !status.empty()) DtlCellTable.StatusTitle = status;
-  // The last title is taken from StatusTitle and the others from the control file, whose own lines
+  // The status title follows the control file's titles; it is never one of them. It stays local
+  // until the file is written, since a later run with an empty status takes up the shared one.
+  std::string statusTitle = RunStatusTitle();
+  if (statusTitle.empty()) statusTitle = DtlCellTable.StatusTitle;
+  // The last title is the status title and the others come from the control file, whose own lines
   // stay unchanged. With a count of 3, titles 1 and 2 come from the control file.
   auto title = [&](int i) -> const std::string& {
-    return i == titleCount ? DtlCellTable.StatusTitle : titles(i);
+    return i == titleCount ? statusTitle : titles(i);
   };
 
   std::vector<std::string> lines;
@@ -212,6 +222,8 @@
   // Success depends on the commit as well as on the open; a failure here is reported with the
   // replacement's own target and reason.
   if (!file.Commit()) return Unwritten(file.Target(), file.Reason());
+  // Nothing can fail from here on, so the shared values and the file agree.
+  RecordWrittenInput(statusTitle);
   return true;
 }
 
